Repainting part of a LayerBackBuffer should leave exactly the pixels that a full redraw into a fresh buffer gives, but three cases break this. With a background that is not opaque, earlier pixels show through, both in partial repaints and in repeated full redraws. With a tree area that has fractional edges, partly covered pixels at its border can stay stale. When the scratch picture cannot be allocated, a partial repaint uses pixel data that does not exist. Fix all three. Opaque backgrounds with whole-pixel tree areas must keep their current output, and the returned damage must consist of whole pixels.

The contract of this class is that a repaint gives the same pixels as drawing everything anew. I see three situations where the code does not keep it, and they share one theme: what a repaint starts from, which pixels it carries over, and what happens when it has no scratch picture to draw into.

The first situation is the background. drawTrees creates a context on the target, clips it and calls background_(cr) straight away. Nothing empties the target first, so the background is composited over whatever the last drawing left there. An opaque background hides this completely. The surfaces have an alpha channel, however, and the Background type does not say that the paint must be opaque, so a translucent background is a legitimate input.

Take a background that paints black at alpha 0.5. The first draw goes onto a new, transparent surface and gives alpha 0.5. After setNeedsFullRedraw, the second draw goes in place over those pixels and gives 0.5 + 0.5 × 0.5 = 0.75, and a third gives 0.875. The scratch picture has the same fault, because it is kept between repaints: its first use is right, and a later use over the same rows starts from old pixels. Old layer drawings also show through wherever the background lets them. When the clip is emptied first, each of these draws gives 0.5.

I clear inside drawTrees rather than in repaint, because both the in-place path and the scratch path go through it and it has already set the clip. The clear uses CAIRO_OPERATOR_CLEAR with a paint between cairo_save and cairo_restore, so the background still receives a context with the default operator and source. The clip is either the whole picture or a rectangle made integral before the call, so the clear has no soft edge. For an opaque background the result is unchanged, since whatever lies below it is covered anyway. The price is one extra fill of the clip, and I accept it because the buffer has no means of knowing whether a given background is opaque.

The second situation is a tree area with fractional edges. The constructor intersects treeArea with pixels_ and passes the result to damage_.setLimit as it is, and collectDamage restores the same limit after a full redraw. DamageRegion::add is documented as rounding an area out to whole pixels and then cutting it to the limit, so a fractional limit puts the fraction back. The copy in repaint then converts the rectangle's origin and height to integers by truncation.

With a picture 20 pixels wide and 20 high and a tree area of (0, 0.5, 10, 10), the area reaches down to y = 10.5 and half covers row 10. If a layer that fills the area changes, its rounded box is cut back to (0, 0.5, 10, 10). The copy starts at row 0 and runs for int(10) = 10 rows, so it covers rows 0 to 9 and row 10 keeps its old colour. With the limit rounded out to (0, 0, 10, 11), the copy covers rows 0 to 10. The horizontal direction has the same problem and the same cure.

I considered rounding inside the copy instead, but then draw would still return fractional rectangles, although it promises the repainted pixels and its callers may upload exactly those. I also considered rounding treeArea_ itself. That would change how the trees are cut at the border in every frame, including the first one, which nobody wants. So treeArea_ stays exact for clipping, and only the damage limit is widened to the pixels it touches.

There is one trap in the rounding. An intersection that only touches the picture can have no width or height, and integral() would turn an empty area such as (10.5, 0, 0, 10) into the one-pixel column (10, 0, 1, 10). Damage would then be reported for an area that shows no trees. The helper therefore returns an empty or null area unchanged. No further intersection with pixels_ is needed, because treeArea_ already lies inside it and the sides of pixels_ are whole numbers.

The third situation is the scratch picture. cairo_image_surface_create does not return null on failure; it returns a surface in an error state whose data pointer is null. The present code stores that surface, draws into it without effect and then copies from a null pointer. Lack of memory can cause this, and so can a picture larger than Cairo allows. In the latter case surface_ itself is in error too, the first full draw passes without any effect, and the first partial repaint does the invalid copy.

When the status is not CAIRO_STATUS_SUCCESS, I destroy the failed surface, reset scratch_ and draw the whole picture in place. Redrawing only the damaged part in place would be cheaper, but the comment in repaint explains why a clipped drawing can differ from a full one, so that would trade a crash for wrong pixels. The fallback relies on the clear described above, since it draws over an existing picture. Pixels outside the damage come out with the values they already had, so the returned damage remains correct. With several damaged rectangles the whole picture may be drawn several times, which is acceptable for a rare failure, and resetting scratch_ lets a later repaint try the allocation again.

Tests should compare a long-lived buffer with a fresh one, as the random repaint test already does with a mid-gray background. I would add a translucent background with two successive partial repaints over the same rows and a forced full redraw, and then a tree area with fractional edges on all four sides, checking that each returned rectangle has whole coordinates. An empty tree area at a fractional position should report no damage after the first frame. A picture wider than Cairo's limit should survive a second draw after a layer changes. The existing opaque cases should pass without any change to their expectations.

@@ -10,6 +10,25 @@
 
 namespace platform {
 
+namespace {
+
+// The whole pixels that `treeArea` touches. The trees also draw into the pixels that a fractional edge
+// of the area only partly covers, so damage is cut to these pixels and never inside one. An empty area
+// touches none, wherever it lies.
+CGRect touchedPixels(const CGRect& treeArea) {
+    return treeArea.isEmpty() ? treeArea : treeArea.integral();
+}
+
+// Makes the pixels inside the context's clip transparent and leaves the context's state as it was.
+void clearPixels(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+}  // namespace
+
 LayerBackBuffer::LayerBackBuffer(int width, int height, const CGAffineTransform& pointsToPixels,
                                  Background background, const CGRect& treeArea)
     : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(width, 1), std::max(height, 1))),
@@ -17,7 +36,7 @@
       treeArea_(treeArea.isNull() ? pixels_ : treeArea.intersection(pixels_)),
       pointsToPixels_(pointsToPixels),
       background_(std::move(background)) {
-    damage_.setLimit(treeArea_);
+    damage_.setLimit(touchedPixels(treeArea_));
 }
 
 LayerBackBuffer::~LayerBackBuffer() {
@@ -48,7 +67,7 @@
         damage_.clear();
         damage_.setLimit(pixels_);
         damage_.add(pixels_);
-        damage_.setLimit(treeArea_);
+        damage_.setLimit(touchedPixels(treeArea_));
         fullRedraw_ = false;
     }
 }
@@ -72,7 +91,8 @@
     // pixel row of a shape anew all along it when a clip's side cuts the shape in that row (hence whole
     // rows, cut only between them), and places the filters of images and groups by where their drawing
     // is cut and where it lies on its surface (hence those meeting the damage drawn whole, on a surface
-    // the picture's size).
+    // the picture's size). When the scratch picture cannot be made, the whole picture is drawn in place
+    // instead: slower, but the pixels outside the damage come out as they were.
     if (rect == pixels_) return drawTrees(surface_, pixels_, rect, trees, presented);
     CGRect padded = rect.insetBy(-kMargin, -kMargin);
     for (const DamageTracker& tracker : trackers_) padded = tracker.wholeDrawingsMeeting(rect).unionWith(padded);
@@ -82,8 +102,15 @@
     if (!scratch_) {
         scratch_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(pixels_.size.width),
                                               int(pixels_.size.height));
+        if (cairo_surface_status(scratch_) != CAIRO_STATUS_SUCCESS) {
+            // A surface in error has no pixels to copy from. The next repaint tries to make it again.
+            cairo_surface_destroy(scratch_);
+            scratch_ = nullptr;
+            return drawTrees(surface_, pixels_, pixels_, trees, presented);
+        }
     }
     drawTrees(scratch_, padded, rect, trees, presented);
+    // The damage lies on whole pixels (see touchedPixels), so the conversions below cut nothing off.
     const int stride = cairo_image_surface_get_stride(surface_);
     const std::ptrdiff_t first = std::ptrdiff_t(rect.origin.y) * stride + std::ptrdiff_t(rect.origin.x) * 4;
     for (int row = 0; row < int(rect.size.height); ++row) {
@@ -98,6 +125,9 @@
     cairo_t* cr = cairo_create(target);
     cairo_rectangle(cr, clip.origin.x, clip.origin.y, clip.size.width, clip.size.height);
     cairo_clip(cr);
+    // Both the picture and the scratch picture still hold an earlier drawing, which would show through a
+    // background that is not opaque.
+    clearPixels(cr);
     background_(cr);
     if (!treeArea_.isEmpty()) {
         cairo_rectangle(cr, treeArea_.origin.x, treeArea_.origin.y, treeArea_.size.width,
